The knowledge about one batch command is scattered over Execute and its helpers in three forms. NeedsDocument names some of the commands that need a document, SaveAsZemFR and Print test for one inside their own cases, and the need for a value is tested again in each case that uses one. A maintainer must read all of this to learn when a line is silently dropped, and can easily miss a spot when introducing a command. State each command's requirements and its work together in one place. Batch files must run exactly as they do today.

Execute does two jobs at the moment: it decides whether a line may run at all, and it carries out the command. The first job is the untidy one. NeedsDocument answers for seven commands, its comment has to explain that SaveAsZemFR and Print test for a document themselves, and five cases of the switch repeat if (hasValue) before they call into IBatchCommands. The same kind of rule therefore has three spellings.

None of this misbehaves today, so I am not fixing a wrong result. The weakness is that the rules for one command cannot be read in one place. For SaveAsZemFR, NeedsDocument falls into its default and returns false, which suggests that the command can run without a document. Only the comment above NeedsDocument and the if (!doc) break at the top of its case correct that impression.

The cheapest repair is to let NeedsDocument cover SaveAsZemFR and Print too, and to put a similar NeedsValue switch beside it. That removes the exceptions, but it leaves three switches over the same enum. Somebody who introduces a command still has to visit all of them, and the two helper switches have a default that hides an omission.

I prefer a table with one row per command, called kActions, which holds the command, its needs and a function that does the work. The file already uses a table for the command words, so the idea is familiar here. Execute then reads as a short sequence: find the row, check the document, check the value, run the function.

I do consider putting the needs and the function into kCommands itself. The trouble is that OpenDoc has four words there: OpenDoc, OpenPlans, OpenSpecs and OpenAddenda. Its row would be repeated four times, and Execute, which receives a BatchCommand and not a word, would have to pick one of the four. Keeping words and actions apart gives each fact a single home, and kCommands only needs a comment that points to the other table.

The functions need access to what Execute has as a member: the commands object, the saved-document list and the exit flag. The header is not to change, so they cannot become new member functions. I gather these things in a small struct, Call, which holds references to m_commands, m_saved and m_bExit together with the document, the line and the first value. Captureless lambdas convert to plain function pointers, so most rows can hold their one call directly.

Two commands are too long for a row. AppendDocListAsFolders copies the saved list before looping, because an insertion may otherwise grow the list under the loop. SaveAsZemFR computes a target path, reports an untitled document and extends the list only after a successful save. Both become named functions with the same steps in the same order, and the report text stays as it is.

The order of the checks matters, because a recorder behind IBatchCommands can observe calls. Today Execute asks for the current document before anything else, even for OpenDoc, which does not need one. I keep that: GetCurrentDocument is called once for every line with a known command, then the document need is tested, then the value need. For a line without a known command nothing is asked, because FindAction returns null and Execute leaves before the lookup. That also makes the separate test for None in RunLine unnecessary.

The value test becomes simpler. At present hasValue is true when there is more than one token, and value is the second token or an empty string. SplitValues never adds an empty token, so an empty value and a missing value are the same thing, and value.IsEmpty() is enough. This makes Execute depend on that property, so I write it down in SplitValues where the empty fields are dropped.

Take the line SetDocTitle with no comma, while a document is open. Under the present code NeedsDocument returns true and the document is there, SplitValues gives one token, hasValue is false, and the case does nothing. With the table, the row asks for a document and a value, the value is empty, and Execute returns before the function runs. SetDocTitle,A,B still gives the title A in both versions, because only the token at index 1 is used.

Now take SaveAsZemFR with no document open. Today NeedsDocument lets it through, the line is split, and the case breaks on the null pointer. With the table, the row asks for a document and Execute returns right after the lookup. In neither version is GetDocFilename called, anything reported, or the saved list changed. ExitZembrix in the same situation still sets its flag, since its row asks for nothing.

There is one thing the switch gives that a table does not: it names every enumerator without a default, so a compiler with the usual switch warning can point out a missing case. To make up for that I compare the number of rows with the numeric value of BatchCommand::Print, which is the last enumerator and has the value 12, at compile time. An enumerator placed before Print without a row then fails to compile. One appended after Print is only noticed once its row exists, at which point the assertion has to name the new last command, so the comment says what the check assumes.

The order of the rows in kActions has no influence on the result, because the search compares exact enumerators. In kCommands the order does matter, since the match is on the start of the line. With two tables in the file, the remark in MatchCommand about "the table" becomes ambiguous, so it should name kCommands. The comment at the top of the file should also say that a line is skipped silently when its document or value is missing, not only when its command is unknown.

The public functions keep their signatures, and the tests and the fuzz target that call SplitLines, MatchCommand, SplitValues and FromFields get the same results. A useful test would run each command word through a recorder in three situations: with no document, with a document but no value, and with both. It should compare the exact list of recorded calls, and also check that two successful saves followed by AppendDocListAsFolders append both targets in the order saved.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch file line by line, leaving the work on documents to an IBatchCommands. RunFile
  * loads the text, RunText splits it into lines, and RunLine matches the command word, has Execute
- * carry it out and then lets pending events run. A line with no known command is skipped without a
- * message. State passes between lines through the exit and stop flags and the saved-document list,
+ * carry it out and then lets pending events run. What each command needs and does stands in
+ * kActions. A line with no known command, or without the document or the value that its command
+ * needs, is skipped without a message.
+ * State passes between lines through the exit and stop flags and the saved-document list,
  * which SaveAsZemFR extends and AppendDocListAsFolders reads.
  */
 #include "app/startup/BatchRunner.h"
@@ -52,7 +54,8 @@
     BatchCommand command;
 };
 
-// The order in which the words are tested.
+// The command words, in the order in which they are tested. Several words may share a command; what
+// the command needs and does is in kActions.
 const Entry kCommands[] = {
     {"AppendZemDoc", BatchCommand::AppendZemDoc},
     {"AppendDocListAsFolders", BatchCommand::AppendDocListAsFolders},
@@ -71,21 +74,77 @@
     {"print", BatchCommand::Print},
 };
 
-// These commands are dropped without a word when no document is current. SaveAsZemFR and Print
-// test for one themselves in Execute; the others can run without.
-bool NeedsDocument(BatchCommand c) {
-    switch (c) {
-        case BatchCommand::AppendZemDoc:
-        case BatchCommand::AppendDocListAsFolders:
-        case BatchCommand::SetDocFilename:
-        case BatchCommand::SetDocTitle:
-        case BatchCommand::CloseDoc:
-        case BatchCommand::NewDoc:
-        case BatchCommand::CreateHotspotMenus:
-            return true;
-        default:
-            return false;
-    }
+// What an action works with: the program, the state kept between lines, and the line itself.
+struct Call {
+    IBatchCommands& commands;
+    CStringArray& saved;
+    bool& exit;
+    CDocument* doc;  // null when none is open
+    const CString& line;
+    CString value;  // the first value; empty when the line has none
+};
+
+// What a line must have before its action runs; a line without it is dropped without a word.
+enum Needs : unsigned { kNothing = 0, kDocument = 1, kValue = 2 };
+
+struct Action {
+    BatchCommand command;
+    unsigned needs;
+    void (*run)(const Call& call);
+};
+
+void AppendSavedDocuments(const Call& call) {
+    CStringArray saved = call.saved;  // an insertion may not grow the list under the loop
+    for (int i = 0; i < saved.GetSize(); ++i) call.commands.AppendZemDoc(call.doc, saved[i]);
+}
+
+void SaveBesideDocument(const Call& call) {
+    CString current = call.commands.GetDocFilename(call.doc);
+    CSplitPath split(current);
+    if (split.m_strFName.IsEmpty()) {
+        // An untitled document has no folder to be saved beside: nothing is written.
+        call.commands.Report("The document has no file name, so it was not saved as \".zemFR\".");
+        return;
+    }
+    CString target = split.WithExtension(".zemFR");
+    // Only files really written join the list, in the order saved. Saving the same target twice
+    // lists it twice, and AppendDocListAsFolders then appends it twice.
+    if (call.commands.SaveAsZemFR(call.doc, target)) call.saved.Add(target);
+}
+
+// One row for each command except None; the order of the rows has no effect.
+const Action kActions[] = {
+    {BatchCommand::AppendZemDoc, kDocument | kValue,
+     [](const Call& call) { call.commands.AppendZemDoc(call.doc, call.value); }},
+    {BatchCommand::AppendDocListAsFolders, kDocument, AppendSavedDocuments},
+    {BatchCommand::SetDocFilename, kDocument | kValue,
+     [](const Call& call) { call.commands.SetDocFilename(call.doc, call.value); }},
+    {BatchCommand::SetDocTitle, kDocument | kValue,
+     [](const Call& call) { call.commands.SetDocTitle(call.doc, call.value); }},
+    // Only a flag is set here; RunLine posts the exit after its pump.
+    {BatchCommand::ExitZembrix, kNothing, [](const Call& call) { call.exit = true; }},
+    {BatchCommand::CloseDoc, kDocument, [](const Call& call) { call.commands.CloseDoc(call.doc); }},
+    {BatchCommand::NewDoc, kDocument, [](const Call& call) { call.commands.NewDoc(call.doc); }},
+    {BatchCommand::OpenDoc, kValue, [](const Call& call) { call.commands.OpenDoc(call.value); }},
+    {BatchCommand::OpenDir, kValue, [](const Call& call) { call.commands.OpenDir(call.value); }},
+    {BatchCommand::CreateHotspotMenus, kDocument,
+     [](const Call& call) { call.commands.CreateHotspotMenus(call.doc); }},
+    {BatchCommand::SaveAsZemFR, kDocument, SaveBesideDocument},
+    // Gets the whole line, not the tokens: print fields are known by position, and SplitValues
+    // drops the empty ones.
+    {BatchCommand::Print, kDocument,
+     [](const Call& call) { call.commands.Print(call.doc, CBatchPrintJob::FromFields(call.line)); }},
+};
+
+// None is 0 and Print is the last command, so Print's value is the number of commands.
+static_assert(std::size(kActions) == static_cast<size_t>(BatchCommand::Print),
+              "every batch command needs one row in kActions");
+
+// Null for None, which has no row.
+const Action* FindAction(BatchCommand command) {
+    for (const Action& action : kActions)
+        if (action.command == command) return &action;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
         CString word(e.word);
         // Only the start of the line is compared, ignoring case, so "opendoc,x" matches but a line
         // with a leading blank does not. A new word that begins with an existing one must stand
-        // before it in the table, or the shorter word would win.
+        // before it in kCommands, or the shorter word would win.
         if (line.GetLength() >= word.GetLength() && line.Left(word.GetLength()).CompareNoCase(word) == 0)
             return e.command;
     }
@@ -159,6 +218,7 @@
         if (c == ',') {
             // Empty fields vanish, so "SetDocTitle,,Plan" has "Plan" as its value. There is no
             // quoting: a value cannot contain a comma, and blanks around it are kept.
+            // Execute relies on no token being empty: an empty value there means that none is given.
             if (!token.empty()) tokens.Add(CString(token));
             token.clear();
         } else {
@@ -190,8 +250,8 @@
 bool CBatchRunner::RunLine(const CString& line) {
     // The flag is never cleared, so a stopped runner accepts no further lines.
     if (m_bStopped) return false;
-    BatchCommand command = MatchCommand(line);
-    if (command != BatchCommand::None) Execute(command, line);
+    // Does nothing when the line has no known command.
+    Execute(MatchCommand(line), line);
     // Events are handled after every line, matched or not, so that a posted exit can take effect
     // between lines.
     if (m_commands.PumpMessages()) {
@@ -204,70 +264,15 @@
 }
 
 void CBatchRunner::Execute(BatchCommand command, const CString& line) {
-    // The current document is looked up again for every line: the previous one may have closed it.
+    const Action* action = FindAction(command);
+    if (!action) return;
+    // The current document is looked up again for every command: the previous one may have closed it.
     CDocument* doc = m_commands.GetCurrentDocument();
-    if (NeedsDocument(command) && !doc) return;
+    if ((action->needs & kDocument) && !doc) return;
     CStringArray tokens = SplitValues(line);
     // Token 0 is the command word. Only the first value is used: "SetDocTitle,A,B" sets the title
     // "A".
     CString value = tokens.GetSize() > 1 ? tokens[1] : CString();
-    bool hasValue = tokens.GetSize() > 1;
-
-    switch (command) {
-        case BatchCommand::AppendZemDoc:
-            if (hasValue) m_commands.AppendZemDoc(doc, value);
-            break;
-        case BatchCommand::AppendDocListAsFolders: {
-            CStringArray saved = m_saved;  // an insertion may not grow the list under the loop
-            for (int i = 0; i < saved.GetSize(); ++i) m_commands.AppendZemDoc(doc, saved[i]);
-            break;
-        }
-        case BatchCommand::SetDocFilename:
-            if (hasValue) m_commands.SetDocFilename(doc, value);
-            break;
-        case BatchCommand::SetDocTitle:
-            if (hasValue) m_commands.SetDocTitle(doc, value);
-            break;
-        case BatchCommand::ExitZembrix:
-            // Only a flag is set here; RunLine posts the exit after its pump.
-            m_bExit = true;
-            break;
-        case BatchCommand::CloseDoc:
-            m_commands.CloseDoc(doc);
-            break;
-        case BatchCommand::NewDoc:
-            m_commands.NewDoc(doc);
-            break;
-        case BatchCommand::OpenDoc:
-            if (hasValue) m_commands.OpenDoc(value);
-            break;
-        case BatchCommand::OpenDir:
-            if (hasValue) m_commands.OpenDir(value);
-            break;
-        case BatchCommand::CreateHotspotMenus:
-            m_commands.CreateHotspotMenus(doc);
-            break;
-        case BatchCommand::SaveAsZemFR: {
-            if (!doc) break;
-            CString current = m_commands.GetDocFilename(doc);
-            CSplitPath split(current);
-            if (split.m_strFName.IsEmpty()) {
-                // An untitled document has no folder to be saved beside: nothing is written.
-                m_commands.Report("The document has no file name, so it was not saved as \".zemFR\".");
-                break;
-            }
-            CString target = split.WithExtension(".zemFR");
-            // Only files really written join the list, in the order saved. Saving the same target
-            // twice lists it twice, and AppendDocListAsFolders then appends it twice.
-            if (m_commands.SaveAsZemFR(doc, target)) m_saved.Add(target);
-            break;
-        }
-        case BatchCommand::Print:
-            // Gets the whole line, not the tokens: print fields are known by position, and
-            // SplitValues drops the empty ones.
-            if (doc) m_commands.Print(doc, CBatchPrintJob::FromFields(line));
-            break;
-        case BatchCommand::None:
-            break;
-    }
-}
+    if ((action->needs & kValue) && value.IsEmpty()) return;
+    action->run(Call{m_commands, m_saved, m_bExit, doc, line, value});
+}
